The updater's tests ask it directly whether a check is possible and whether the unresolved-work alert is up. Screens learn this differently: they read once, then read again only when a change is announced. An updater that changed state silently would pass today's tests while leaving a dead command or an unseen alert on screen. Please make the tests cover what an open screen shows at start, through refused checks, postponed relaunches, refused quits, and a second installation after an abort. Also cover which builds offer updates at all. The updater's behaviour must stay as it is.

The tests read the updater through its getters: canCheckForUpdates() after start, isShowingUnresolvedWorkAlert() after a refused check, and so on. A getter always returns the current value, so those checks say whether the state is right. They do not say whether anyone else hears that it changed.

That matters because AppUpdater declares these values as Qt properties. canCheckForUpdates, isShowingUnresolvedWorkAlert and framework each name a notify signal, while offersUpdates is declared CONSTANT. A QML binding reads such a property when it is created and reads it again when the signal fires. If a code path sets the flag and forgets the signal, the getter is right and the screen is wrong.

The refused check shows the gap. With unresolved set to true, checkForUpdates() leaves framework->checks at 0 and isShowingUnresolvedWorkAlert() at true. Suppose the updater set that flag without emitting its signal. The present expectations would still see 0 and true and pass, although a bound screen would go on showing no alert. With a reader that refreshes only on the signal, showsAlert would stay false and the test would fail.

So I want a small stand-in for a screen, which I call BoundScreen. It copies the four values when it is constructed, and then refreshes each of the three changeable ones only inside the matching signal. Tests can then compare what the screen holds with what it should hold. The getter expectations remain beside the new ones, because they answer a different question.

QSignalSpy is the obvious alternative, but it records emissions, not values. Expecting an exact count would tie the tests to how often the updater notifies, and a redundant emission does a screen no harm. Expecting at least one emission would miss a signal sent before the value is stored. Reading the property inside the handler catches that mistake and tolerates harmless repeats.

The alert needs slightly more than its last value. In the postponed relaunch it opens, is acknowledged, and opens again when the command is used while work is still running. I therefore count transitions from hidden to shown in alertsOpened. A repeated signal while the alert is already up does not raise the count. In that test the count should be 1 after the relaunch is postponed and 2 after the command.

The same test shows why the command itself needs watching. The framework's flag goes to false, so the screen should show no check available. Then the relaunch is postponed, and the command becomes available again because it now resumes the installation. On the screen, canCheck should therefore go from true to false and back to true. The present lines look only at the getter at the end of that sequence.

The framework property needs a change in the fake. FakeFramework::windowModel() returns nullptr, which is also the value the property has before start, so no test could tell a started updater from one that never started by looking at it. I give the fake a plain QObject to return. A screen opened before start should then hold nullptr at first and the address of that object after start. The fake owns the object, so the pointer is valid as long as the framework is.

Lifetimes deserve a thought, since the connections use lambdas that capture the screen. Each connection has a QObject member of the screen as its context, so the bindings end when the screen is destroyed. In the tests the screen is declared after the updater, which means it goes first. That member is also the last one declared, so it is destroyed before the values the lambdas write to.

offersUpdates deserves a table of its own, because it decides whether a screen offers the check at all. The property is the configuration being complete combined with the instance being primary. I cover a configured primary, a configured secondary, the switch turned off, a missing feed, a missing key and an empty configuration. Only the first row should offer updates, create a framework and let the screen check after start. The answer also has to be the same before and after start, because a CONSTANT property announces no change. The framework pointer is reset for each row, so one row cannot borrow the result of the row before it.

A separate test moves the framework's flag through false, true, false and true, with one screen opened before start and one opened after it. Both must hold the current value at every step. It ends with one check reaching the framework and no alert opened, which confirms that the last true is a usable command as well as a displayed flag.

The abort case is where I expect most value beyond the notifications. The existing test shows that an abort drops the continuation, and that a following relaunch with no work goes ahead. It does not postpone a second relaunch. I add a sequence with two continuations: the first is postponed and aborted, the second is postponed and then resumed by the command. The counter for the first must stay at 0 and resumed must become 1. Preparation and cancellation should each have happened once. The screen should show the command while the second installation waits, and no longer once it resumes.

Some things I leave out on purpose. I do not pin whether an abort closes an alert that is still up, nor what the command shows if the framework's flag moves while a relaunch is waiting. The contract I know does not settle either question. In the new abort sequence the alert is therefore acknowledged before the abort, and the framework's flag is set to true first, as the existing test does.

For quits, the sequence is short but informative. A quit with nothing requested must open no alert on the screen. The postponed relaunch opens it once, acknowledging it hides it, and the refused quit opens it a second time, so alertsOpened is 0, then 1, then 2. A relaunch with no work should leave it at 0. All of this describes behaviour the updater should probably already have, so I expect no change outside the tests. If one of these expectations fails, it points to a missing notification.

@@ -28,7 +28,7 @@
     void checkForUpdates() override { ++checks; }
     void installOnQuit() override { ++installsOnQuit; }
     void abandonInstallation() override { ++abandoned; }
-    QObject* windowModel() override { return nullptr; }
+    QObject* windowModel() override { return &model; }
 
     void setCanCheck(bool value)
     {
@@ -40,6 +40,39 @@
     std::function<void(bool)> observer;
     bool canCheck = true;
     int starts = 0, checks = 0, installsOnQuit = 0, abandoned = 0;
+    QObject model;
+};
+
+// A screen bound to the updater's properties, as QML binds them: each is read when the
+// screen opens and again only inside its notify signal. A change the updater does not
+// announce leaves the old value here.
+class BoundScreen {
+public:
+    explicit BoundScreen(const AppUpdater& source)
+        : updater(source), offersUpdates(source.offersUpdates()), canCheck(source.canCheckForUpdates()),
+          showsAlert(source.isShowingUnresolvedWorkAlert()), framework(source.framework())
+    {
+        QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &context,
+                         [this] { canCheck = updater.canCheckForUpdates(); });
+        QObject::connect(&updater, &AppUpdater::isShowingUnresolvedWorkAlertChanged, &context, [this] {
+            const bool shown = updater.isShowingUnresolvedWorkAlert();
+            if (shown && !showsAlert)
+                ++alertsOpened;
+            showsAlert = shown;
+        });
+        QObject::connect(&updater, &AppUpdater::frameworkChanged, &context,
+                         [this] { framework = updater.framework(); });
+    }
+
+    const AppUpdater& updater;
+    const bool offersUpdates;
+    bool canCheck;
+    bool showsAlert;
+    QObject* framework;
+    // How often the alert went from hidden to shown; a repeated signal does not count.
+    int alertsOpened = 0;
+    // Ends the bindings with the screen.
+    QObject context;
 };
 
 AppUpdateConfiguration configured()
@@ -96,20 +129,89 @@
     EXPECT_FALSE(disabled->canCheckForUpdates());
 
     auto updater = make();
+    BoundScreen screen(*updater);
     EXPECT_FALSE(updater->canCheckForUpdates()) << "nothing before start";
+    EXPECT_FALSE(screen.canCheck);
+    EXPECT_EQ(screen.framework, nullptr);
     updater->start();
     updater->start();
     ASSERT_NE(framework, nullptr);
     EXPECT_EQ(framework->starts, 1);
+    EXPECT_TRUE(screen.canCheck) << "the start reaches a screen already open";
+    EXPECT_EQ(screen.framework, &framework->model);
     EXPECT_TRUE(updater->canCheckForUpdates());
     framework->setCanCheck(false);
     EXPECT_FALSE(updater->canCheckForUpdates());
 }
 
+// The screens offer the check or leave it out for good, so the answer is there before
+// the start and the start does not change it.
+TEST_F(AppUpdaterTest, OffersUpdatesOnlyInAConfiguredPrimaryInstance)
+{
+    AppUpdateConfiguration off = configured();
+    off.isEnabled = false;
+    AppUpdateConfiguration noFeed = configured();
+    noFeed.feedURL.reset();
+    AppUpdateConfiguration noKey = configured();
+    noKey.publicKey.reset();
+    struct Case {
+        const char* name;
+        AppUpdateConfiguration configuration;
+        bool primary;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"configured primary", configured(), true, true},
+        {"configured secondary", configured(), false, false},
+        {"switched off", off, true, false},
+        {"no feed", noFeed, true, false},
+        {"no key", noKey, true, false},
+        {"nothing set", AppUpdateConfiguration(), true, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        framework = nullptr;
+        auto updater = make(testCase.configuration, testCase.primary);
+        BoundScreen screen(*updater);
+        EXPECT_EQ(screen.offersUpdates, testCase.offered);
+        EXPECT_FALSE(screen.canCheck);
+        EXPECT_EQ(screen.framework, nullptr);
+
+        updater->start();
+        EXPECT_EQ(updater->offersUpdates(), testCase.offered);
+        EXPECT_EQ(framework != nullptr, testCase.offered);
+        EXPECT_EQ(screen.canCheck, testCase.offered);
+        EXPECT_EQ(screen.framework != nullptr, testCase.offered);
+    }
+}
+
+// The framework's flag changes while screens are open; each change reaches them all.
+TEST_F(AppUpdaterTest, ScreensFollowTheFrameworksCanCheckFlag)
+{
+    auto updater = make();
+    BoundScreen early(*updater);
+    updater->start();
+    ASSERT_NE(framework, nullptr);
+    BoundScreen late(*updater);
+    for (const bool value : {false, true, false, true}) {
+        SCOPED_TRACE(value);
+        framework->setCanCheck(value);
+        EXPECT_EQ(updater->canCheckForUpdates(), value);
+        EXPECT_EQ(early.canCheck, value);
+        EXPECT_EQ(late.canCheck, value);
+    }
+    EXPECT_EQ(early.framework, &framework->model);
+    EXPECT_EQ(late.framework, &framework->model);
+    updater->checkForUpdates();
+    EXPECT_EQ(framework->checks, 1);
+    EXPECT_EQ(early.alertsOpened, 0);
+}
+
 TEST_F(AppUpdaterTest, ChecksRunOnlyWhenAskedAndNoWorkIsUnresolved)
 {
     auto updater = make();
     updater->start();
+    BoundScreen screen(*updater);
     EXPECT_FALSE(updater->mayPerformUpdateCheck(false)) << "scheduled checks are always refused";
     EXPECT_TRUE(updater->mayPerformUpdateCheck(true));
 
@@ -120,7 +222,9 @@
     updater->checkForUpdates();
     EXPECT_EQ(framework->checks, 0);
     EXPECT_TRUE(updater->isShowingUnresolvedWorkAlert());
-    updater->acknowledgeUnresolvedWorkAlert();
+    EXPECT_TRUE(screen.showsAlert);
+    updater->acknowledgeUnresolvedWorkAlert();
+    EXPECT_FALSE(screen.showsAlert);
 
     unresolved = false;
     updater->checkForUpdates();
@@ -128,6 +232,8 @@
     framework->setCanCheck(false);
     updater->checkForUpdates();
     EXPECT_EQ(framework->checks, 1) << "the framework cannot check now";
+    EXPECT_FALSE(screen.canCheck);
+    EXPECT_EQ(screen.alertsOpened, 1) << "only the refused check opened it";
     EXPECT_FALSE(updater->isShowingUnresolvedWorkAlert());
 }
 
@@ -137,18 +243,24 @@
 {
     auto updater = make();
     updater->start();
-    framework->setCanCheck(false);
+    BoundScreen screen(*updater);
+    framework->setCanCheck(false);
+    EXPECT_FALSE(screen.canCheck);
     unresolved = true;
     EXPECT_TRUE(askRelaunch(*updater));
     EXPECT_TRUE(updater->installationRequested());
     EXPECT_TRUE(updater->hasPendingInstall());
     EXPECT_TRUE(updater->canCheckForUpdates()) << "the command resumes the installation";
+    EXPECT_TRUE(screen.canCheck) << "and the screens offer it again";
+    EXPECT_EQ(screen.alertsOpened, 1);
     EXPECT_TRUE(updater->isShowingUnresolvedWorkAlert());
     EXPECT_EQ(prepared, 0);
     updater->acknowledgeUnresolvedWorkAlert();
 
     updater->checkForUpdates();
     EXPECT_TRUE(updater->isShowingUnresolvedWorkAlert()) << "still working: the alert again";
+    EXPECT_TRUE(screen.showsAlert);
+    EXPECT_EQ(screen.alertsOpened, 2);
     EXPECT_EQ(resumed, 0);
     updater->acknowledgeUnresolvedWorkAlert();
 
@@ -167,7 +279,9 @@
 {
     auto updater = make();
     updater->start();
+    BoundScreen screen(*updater);
     EXPECT_FALSE(askRelaunch(*updater));
+    EXPECT_EQ(screen.alertsOpened, 0);
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(updater->isPreparingForInstallation());
     updater->willRelaunchApplication();
@@ -182,12 +296,18 @@
     auto updater = make();
     updater->start();
     unresolved = true;
+    BoundScreen screen(*updater);
     EXPECT_TRUE(updater->shouldAllowTermination()) << "nothing requested";
     EXPECT_FALSE(updater->isShowingUnresolvedWorkAlert());
+    EXPECT_EQ(screen.alertsOpened, 0);
 
     EXPECT_TRUE(askRelaunch(*updater));
-    updater->acknowledgeUnresolvedWorkAlert();
+    EXPECT_EQ(screen.alertsOpened, 1);
+    updater->acknowledgeUnresolvedWorkAlert();
+    EXPECT_FALSE(screen.showsAlert);
     EXPECT_FALSE(updater->shouldAllowTermination());
+    EXPECT_TRUE(screen.showsAlert);
+    EXPECT_EQ(screen.alertsOpened, 2) << "the refused quit opens it again";
     EXPECT_TRUE(updater->isShowingUnresolvedWorkAlert());
     EXPECT_EQ(prepared, 0);
     EXPECT_EQ(framework->installsOnQuit, 0);
@@ -222,6 +342,44 @@
     EXPECT_EQ(canceled, 2);
     EXPECT_EQ(resumed, 0);
     EXPECT_TRUE(updater->shouldAllowTermination());
+}
+
+// An abort ends one installation, not the next: the second relaunch waits, shows the
+// alert and resumes with a continuation of its own.
+TEST_F(AppUpdaterTest, AnInstallationAfterAnAbortIsPostponedAndResumedAnew)
+{
+    auto updater = make();
+    updater->start();
+    BoundScreen screen(*updater);
+    unresolved = true;
+    framework->setCanCheck(false);
+    int abortedResumed = 0;
+    updater->willInstallUpdate();
+    EXPECT_TRUE(updater->shouldPostponeRelaunch([&abortedResumed] { ++abortedResumed; }));
+    updater->acknowledgeUnresolvedWorkAlert();
+    framework->canCheck = true;
+    updater->didAbort(UpdateError::downloadFailed);
+    EXPECT_FALSE(updater->hasPendingInstall());
+    EXPECT_TRUE(screen.canCheck) << "the command checks again";
+
+    framework->setCanCheck(false);
+    EXPECT_FALSE(screen.canCheck);
+    EXPECT_TRUE(askRelaunch(*updater));
+    EXPECT_TRUE(updater->hasPendingInstall());
+    EXPECT_TRUE(screen.canCheck) << "the command resumes the second installation";
+    EXPECT_TRUE(screen.showsAlert);
+    EXPECT_EQ(screen.alertsOpened, 2);
+    updater->acknowledgeUnresolvedWorkAlert();
+
+    unresolved = false;
+    updater->checkForUpdates();
+    EXPECT_EQ(abortedResumed, 0) << "the aborted relaunch never goes ahead";
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(framework->checks, 0);
+    EXPECT_FALSE(screen.canCheck);
+    EXPECT_FALSE(screen.showsAlert);
 }
 
 namespace {
